When the console falls behind, the log misreports what it lost. The note about dropped lines comes out ahead of a backlog accepted before the drops, so it marks the wrong place. A line too big for the console buffer, dropped while the console is idle, goes unreported until another line arrives. Stopping the writer can also take about twice the given time, because the console gets a fresh full wait. Each note should stand where its lines are missing and appear without waiting for later output, and stop should keep to its limit overall.

The console thread takes everything in console_pending in one swap and writes it without the lock. While that write blocks, offer_console keeps filling console_pending up to kConsoleBufferBytes and counts in console_dropped whatever does not fit. So at the moment a line is dropped there is normally a nearly full backlog that was accepted before it, and that backlog has not been written yet.

When the blocked write returns, run_console reads console_dropped and writes the note straight away, before it goes round the loop to take the backlog. The comment there promises the note once the console "has taken the rest", but the console has only taken the previous piece. The words "not shown here" therefore point at a spot where nothing is missing, and the real gap further down has no mark.

Take pieces of 1024 bytes and a console that blocks on the first one. The limit is 1048576 bytes, so the next 1024 pieces fit exactly, and ten more are dropped. Under the present code the console shows line 1, then the note about 10 lines, then lines 2 to 1025. With the new code it shows line 1, lines 2 to 1025, and then the note, which is exactly where lines 1026 to 1035 belong.

Moving the note behind the backlog would not be enough, because the room check depends on the size of each line. With 1048000 bytes pending, a 2000-byte line is dropped, but a 100-byte line after it still fits. That gap lies inside the backlog. I therefore write the note into console_pending just before the next accepted line, and the count starts again from zero. If no line is accepted before the console thread takes the backlog, the note goes at the end of what the thread takes. Both places use the same small helper, close_console_gap.

I could instead refuse every line after the first drop until the backlog has been taken, which would leave a single gap. That is simpler to think about, but it would drop short lines that fit today, and losing more output is a poor way to report losses better. So the room check keeps its condition and measures only the line against what is pending. The note itself is not checked. It can push console_pending past the limit, but by no more than one note, because once the buffer is over the limit no further line is accepted and so no further note is added.

Clearing the count earlier has a consequence for drain. Today drain uses console_dropped > 0 to recognise a console that is behind and does not wait for it. If an accepted short line resets the count while the console is still blocked, drain would take that console for a reading one and wait until its deadline. LogOutputs::flush goes through drain, so a stuck console would start to delay flushes. I need a separate piece of state, console_behind, which a drop sets and the end of a console write clears. That matches the moment at which the count is reset today, so drain should treat a stuck console and a recovering one as it does now.

The drop path has a second gap. It returns before console_wake is notified, which does no harm when the console thread is busy, since it checks the count after its write. But a single line larger than kConsoleBufferBytes is dropped even when console_pending is empty and the thread is asleep. Nothing wakes the thread, so the loss stays unreported until the next line, and then the note is written after that line rather than before it. Letting the drop path fall through to the notification fixes this case. The line itself is still dropped, because the limit on console memory stays what it is.

With the note inside the data being written, console_writing also covers the note. Today the note is written with console_writing already false, so drain can see an empty console_pending and return while the note is still on its way. I also put the test for outstanding output, a non-empty backlog or an unreported count, into one function. The wait in run_console, its exit check and drain then agree on what is left to write. On stopping, the loop still ends only when nothing is outstanding, so a last note is attempted before the thread finishes.

In stop, the comment says the console gets what is left of the time, but the second wait_for receives the full max again. With max at 1000 ms, a writer that finishes after 900 ms and a console that never reads, stop returns after about 1900 ms. The header promises callers at most max. One steady_clock deadline for both waits brings this to about 1000 ms, and drain already works that way.

If the first wait uses up the whole time, the second wait_until still evaluates its condition once before it gives up. A console that has already finished is therefore still joined, and one that has not is left behind as before. The return value continues to say whether the writer finished, not the console. The cost is that a slow file leaves the console less time to catch up during a stop, which is what the existing comment describes.

The locking stays simple. close_console_gap changes console_dropped, so it must run with console_mutex held, and both of its callers hold it. Formatting a short note under the lock is cheap, and it happens once per gap rather than once per line. The blocking write stays outside the lock, so the writer thread still never waits for the console to read.

A test should use a pipe that nobody reads at first, fill the buffer with numbered lines, then read everything and check that each note stands between the last line before its gap and the first line after it. The notes' counts plus the lines shown should equal the lines pushed. A mixed-length case should check that a short line accepted after a drop follows its note, and that drain still returns promptly while the pipe is blocked. An oversized line on an idle console should produce its note with no further push. For stop, a blocked pipe and a slow clock can check that the total time stays near max.

@@ -30,9 +30,11 @@
 // Output is handed to the system in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Console output waiting for a console that does not read at once; beyond it lines are dropped.
+// Console output waiting for a console that does not read at once; a line that would go beyond it
+// is dropped. The note on dropped lines may go beyond it, so it never costs a line its room.
 constexpr std::size_t kConsoleBufferBytes = 1 << 20;
 
+// Stands on the console in the place of a run of dropped lines.
 std::string dropped_console_note(std::uint64_t dropped) {
   return fmt::format("({} log {} not shown here: the console was not reading; the log file has {})\n", dropped,
                      dropped == 1 ? "line" : "lines", dropped == 1 ? "it" : "them");
@@ -78,7 +80,8 @@
   std::condition_variable console_wake;
   std::condition_variable console_done;
   std::string console_pending;
-  std::uint64_t console_dropped = 0;
+  std::uint64_t console_dropped = 0;  // since the last line accepted; no note on them yet
+  bool console_behind = false;        // a line was dropped and no console write has ended since
   bool console_writing = false;
   bool console_stopping = false;
   bool console_finished = false;
@@ -95,7 +98,19 @@
     next_switch = util::next_utc_midnight(now);
   }
 
-  // Hands a line to the console thread, or drops and counts it when the console is behind.
+  // Whether the console thread has lines, or a note on dropped ones, still to take. Needs
+  // console_mutex held.
+  bool console_has_output() const { return !console_pending.empty() || console_dropped > 0; }
+
+  // Ends a run of dropped lines: appends the note on them to `out`, which holds the lines before
+  // the gap. Does nothing when no line is missing. Needs console_mutex held.
+  void close_console_gap(std::string& out) {
+    if (console_dropped == 0) return;
+    out += dropped_console_note(std::exchange(console_dropped, 0));
+  }
+
+  // Hands a line to the console thread, or drops and counts it when the console is behind. The
+  // first line accepted after a drop follows the note on what is missing before it.
   void offer_console(const QueuedLine& line) {
     std::string text;
     for (auto piece : console_pieces(line.text, line.level, console.colour)) text += piece;
@@ -103,10 +118,13 @@
       std::lock_guard lock(console_mutex);
       if (console_pending.size() + text.size() > kConsoleBufferBytes) {
         ++console_dropped;
-        return;
+        console_behind = true;
+      } else {
+        close_console_gap(console_pending);
+        console_pending += text;
       }
-      console_pending += text;
-    }
+    }
+    // Also after a drop: a line too big for the buffer is dropped while the console thread sleeps.
     console_wake.notify_one();
   }
 
@@ -134,22 +152,18 @@
     std::string data;
     std::unique_lock lock(console_mutex);
     for (;;) {
-      console_wake.wait(lock, [&] { return !console_pending.empty() || console_dropped > 0 || console_stopping; });
-      if (console_pending.empty() && console_dropped == 0) break;  // stopping, all written
+      console_wake.wait(lock, [&] { return console_has_output() || console_stopping; });
+      if (!console_has_output()) break;  // stopping, all written
       data.swap(console_pending);
+      // Lines still without a note were dropped after all that was pending: say so behind it.
+      close_console_gap(data);
       console_writing = true;
       lock.unlock();
       write_all(console.fd, data);
       data.clear();
       lock.lock();
       console_writing = false;
-      // Drops happened while the console was not reading: say so once it has taken the rest.
-      if (console_dropped > 0) {
-        const auto dropped = std::exchange(console_dropped, 0);
-        lock.unlock();
-        write_all(console.fd, dropped_console_note(dropped));
-        lock.lock();
-      }
+      console_behind = false;
       console_done.notify_all();
     }
     console_finished = true;
@@ -240,30 +254,35 @@
       return state_->completed >= target || state_->finished;
     }) && state_->completed >= target;
   }
-  // Give a reading console the rest of the time to show the same; one that is behind (it has
-  // dropped lines) is not waited for.
+  // Give a reading console the rest of the time to show the same, notes on dropped lines
+  // included; one that is behind (it has dropped lines and finished no write since) is not
+  // waited for.
   std::unique_lock lock(state_->console_mutex);
   state_->console_done.wait_until(lock, deadline, [&] {
-    return state_->console_finished || state_->console_dropped > 0 ||
-           (state_->console_pending.empty() && !state_->console_writing);
+    return state_->console_finished || state_->console_behind ||
+           (!state_->console_has_output() && !state_->console_writing);
   });
   return in_file;
 }
 
 bool LogWriter::stop(std::chrono::milliseconds max) {
+  // One deadline for both waits, so a console that does not read cannot stretch the stop past `max`.
+  const auto deadline = std::chrono::steady_clock::now() + max;
   bool finished = false;
   {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake.notify_one();
-    finished = state_->written.wait_for(lock, max, [&] { return state_->finished; });
+    finished = state_->written.wait_until(lock, deadline, [&] { return state_->finished; });
   }
   if (finished && thread_.joinable()) thread_.join();
   // The console gets what is left of the time; one that does not read is left behind (its
-  // thread ends with the process), the file is complete either way.
+  // thread ends with the process), the file does not depend on it.
   {
     std::unique_lock lock(state_->console_mutex);
-    if (!state_->console_done.wait_for(lock, max, [&] { return state_->console_finished; })) return finished;
+    const bool console_finished =
+        state_->console_done.wait_until(lock, deadline, [&] { return state_->console_finished; });
+    if (!console_finished) return finished;
   }
   if (console_thread_.joinable()) console_thread_.join();
   return finished;
